Which synthesizer the program uses can be chosen only from code. Someone who runs it on a shared or unattended machine cannot keep it quiet without rebuilding, and cannot try the path where no synthesizer exists. Let the environment variable VC_SYNTH decide at start. With "silent", creation succeeds and voice, rate, volume and speech calls are taken as usual, but nothing is heard and nothing is recorded. With "none", creation fails and no voices are listed. Unset or any other value keeps the platform's synthesizer, and an explicit choice made in code still wins.

The choice of engine lives in State::kind, which starts as Kind::kSystem and, as the file's opening comment says, is chosen by the Use functions. Create looks at that field and calls CreateSystemEngine when it is kSystem and no engine exists yet. So a process in which no Use function is called always asks for the platform's synthesizer, and a person who only starts the program has no say in it.

That hurts in two ordinary situations. On an unattended or shared machine the speech is unwanted, yet the rest of the speech path should run as it does for a user. And somebody who wants to see how the program behaves when creation fails needs a machine where it really fails, or a build that calls UseNoEngine. Both wishes concern one run of the program, so an environment variable fits them better than another function.

For the first situation, no engine at all is the wrong answer. The speech layer logs a text as handed over only when StartSpeaking returns true, and it reads the rate back from the synthesizer. With kNone those steps take the failure route, which is a different program run from the one that I want to observe. What is needed is an engine that exists, keeps its settings and simply makes no sound.

RecordingEngine is nearly that already: it holds voices_, rate_ and volume_, and answers queries from them. But it appends to rec_->calls on every setter and to rec_->texts as well on every StartSpeaking. In a long run nobody would read or clear those lists, so they would only grow. Choosing the recording engine from the environment would therefore trade noise for steadily rising memory use.

I could pass a null Recording pointer and test it before each push_back, but that puts a condition into four methods and leaves a class called RecordingEngine that sometimes does not record. I prefer to move the plain state into a SilentEngine and derive RecordingEngine from it. The derived class then contains only what recording adds: the log entries and its own idea of when it is speaking.

The order inside the recording methods has to survive this move. SetVoice still pushes "voice:" plus the identifier before it calls SilentEngine::SetVoice, so a request for an unlisted voice is recorded and then answered with false. SetRate and SetVolume also log first and then store. An existing test expects exactly "rate:210" after a rate change, and Shortest(210.0f) is still what builds that entry.

IsSpeaking is where the two engines should differ. The recording engine speaks from a non-blank text until a blank one, which suits tests that control both texts. In a real run nothing would send the blank text merely because the speech had ended, so code that waits for the end of speech could wait forever. SilentEngine therefore always answers false: there is no sound, so each text is over at once. RecordingEngine keeps speaking_ and its own IsSpeaking.

The silent engine should be made in Create, not when State is constructed. That gives it the same lifecycle as the system engine: nothing exists until Create is called, and afterwards Create returns true. It also means that SystemVoices runs under the mutex, as synth_engine.h asks of backend calls. The system branch and the silent branch test different values of kind, so at most one of them can act in a single call.

For its voices the silent engine takes the list from SystemVoices, which is declared as usable without a synthesizer object. A voice name that a user has saved is then found just as it would be with the audible engine, provided that the platform lists it there. On a machine with no speech data the list may be empty, and SetVoice then returns false, which is an honest answer. The starting rate is 175 words per minute, the default that UseRecordingEngine declares, and the volume starts at 1.0.

Take VC_SYNTH=silent on a machine with working speech. Today the variable is not read, kind is kSystem, and Create installs whatever CreateSystemEngine returns, so the next text is audible. With the new lines kind starts as kSilent, Create installs a SilentEngine and returns true, and Rate gives 175. After SetRate(210.0f) it gives 210, while StartSpeaking("hello") has no audible effect and leaves the recording lists empty.

With VC_SYNTH=none, kind starts as kNone. Create skips both branches, s.engine stays null and the result is false, where today the same environment gives the platform's engine. Since none_voices starts empty and only code can fill it, this choice lists no voices, which matches UseNoEngine called with its default argument. I accept that, because the purpose of the value is to exercise the path without a synthesizer.

Any other value, including an empty string or "Silent" with a capital letter, selects the system engine. The comparison is exact on purpose: someone who depends on speech must not lose it through a misspelt variable, and hearing speech is an obvious sign that the setting did not take effect. I do not print a warning for an unknown value, since this code has no channel for messages and the result is simply the present default.

The variable is read once, when State is constructed, so changing it later in the same process has no effect. It supplies only a starting value, and a Use function that assigns kind afterwards replaces it. That matters for the speech benchmark, which calls UseSystemEngine and should measure the real engine whatever the environment says. Tests that install the recording engine are equally independent of the variable. The opening comment has to mention the new source of the choice, and that Create now builds two kinds of engine.

A test needs a fresh process for each value, because the state is built once and never destroyed. For "silent" it should pin down that Create is true, that a rate and a volume read back exactly, that IsSpeaking is false after a non-blank text, and that SpokenTexts and RecordedCalls stay empty. For "none" it should check that Create is false and that the voice list is empty. For the recording engine, one case should hold "voice:xx" in the log together with a false result for an unlisted identifier, since that order now spans two classes.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process's one synthesizer behind a mutex and forwards speech calls to whichever engine
- * is installed. The Use functions choose between system, recording and no engine; Create builds an
- * engine only for the system choice. While no engine exists, setters do nothing and queries return
- * zero, false or a fallback voice list. The recording engine writes to a log kept outside it, so
- * the log outlives the engine.
+ * is installed. The Use functions choose between system, recording and no engine; until one of them
+ * is called, the environment variable VC_SYNTH can ask for a silent engine or for none. Create
+ * builds an engine only for the system and silent choices. While no engine exists, setters do
+ * nothing and queries return zero, false or a fallback voice list. The recording engine writes to a
+ * log kept outside it, so the log outlives the engine.
  */
 #include "platform/synth.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -30,29 +32,53 @@
   std::vector<std::string> calls;
 };
 
-class RecordingEngine : public Engine {
+// Words per minute of a silent engine before the first SetRate.
+constexpr float kSilentOwnRate = 175.0f;
+
+// Takes every call and keeps the settings, but makes no sound and stores no texts.
+class SilentEngine : public Engine {
+ public:
+  SilentEngine(std::vector<std::string> voices, float rate)
+      : voices_(std::move(voices)), rate_(rate) {}
+  std::vector<std::string> Voices() override { return voices_; }
+  bool SetVoice(const std::string& id) override {
+    for (const auto& v : voices_)
+      if (v == id) return true;
+    return false;
+  }
+  void SetRate(float wpm) override { rate_ = wpm; }
+  float Rate() override { return rate_; }
+  void SetVolume(float v) override { volume_ = v; }
+  float Volume() override { return volume_; }
+  void StartSpeaking(std::string_view) override {}
+  // With no sound a text is over at once, so nobody waits for the end of speech in vain.
+  bool IsSpeaking() override { return false; }
+
+ private:
+  std::vector<std::string> voices_;
+  float rate_;
+  float volume_ = 1.0f;
+};
+
+// A silent engine that logs its calls and "speaks" from a non-blank text until a blank one.
+class RecordingEngine : public SilentEngine {
  public:
   RecordingEngine(std::vector<std::string> voices, float rate, Recording* rec)
-      : voices_(std::move(voices)), rate_(rate), rec_(rec) {}
-  std::vector<std::string> Voices() override { return voices_; }
+      : SilentEngine(std::move(voices), rate), rec_(rec) {}
   bool SetVoice(const std::string& id) override {
     // Logged before the lookup, so a request for an unlisted voice is recorded too, although it
     // returns false.
     rec_->calls.push_back("voice:" + id);
-    for (const auto& v : voices_)
-      if (v == id) return true;
-    return false;
+    return SilentEngine::SetVoice(id);
   }
   void SetRate(float wpm) override {
     rec_->calls.push_back("rate:" + Shortest(wpm));
-    rate_ = wpm;
-  }
-  float Rate() override { return rate_; }
+    SilentEngine::SetRate(wpm);
+  }
   void SetVolume(float v) override {
     rec_->calls.push_back("volume:" + Shortest(v));
-    volume_ = v;
-  }
-  float Volume() override { return volume_; }
+    SilentEngine::SetVolume(v);
+  }
   void StartSpeaking(std::string_view text) override {
     rec_->texts.emplace_back(text);
     rec_->calls.push_back("speak:" + std::string(text));
@@ -62,18 +88,27 @@
   bool IsSpeaking() override { return speaking_; }
 
  private:
-  std::vector<std::string> voices_;
-  float rate_;
-  float volume_ = 1.0f;
   bool speaking_ = false;
   Recording* rec_;
 };
 
-enum class Kind { kSystem, kRecording, kNone };
+enum class Kind { kSystem, kSilent, kRecording, kNone };
+
+// The kind in force until a Use function sets another, taken from the environment variable
+// VC_SYNTH: "silent" for an engine without sound, "none" for no engine. Any other value means the
+// system engine, so a misspelt one never takes the speech away.
+Kind KindFromEnvironment() {
+  const char* value = std::getenv("VC_SYNTH");
+  if (value == nullptr) return Kind::kSystem;
+  std::string_view choice = value;
+  if (choice == "silent") return Kind::kSilent;
+  if (choice == "none") return Kind::kNone;
+  return Kind::kSystem;
+}
 
 struct State {
   std::mutex mutex;
-  Kind kind = Kind::kSystem;
+  Kind kind = KindFromEnvironment();
   std::unique_ptr<Engine> engine;
   std::vector<std::string> none_voices;
   Recording recording;
@@ -94,6 +129,10 @@
   // With kNone nothing is made and the result is false; a recording engine is already in place and
   // gives true.
   if (!s.engine && s.kind == Kind::kSystem) s.engine = CreateSystemEngine();
+  // The silent engine lists the platform's voices, so a saved voice is found as with the system
+  // engine.
+  if (!s.engine && s.kind == Kind::kSilent)
+    s.engine = std::make_unique<SilentEngine>(SystemVoices(), kSilentOwnRate);
   return s.engine != nullptr;
 }
 
